The plants on the underwater background look pasted on. Each seaweed is a ribbon of constant width that looks like cable. The coral shows a dark ring at its forks, because outlines cut across colour that is already painted. Every plant also rises from the bottom edge of the picture and ignores the rolling sand behind it.

Seaweed should narrow towards its tip, coral should read as one outlined shape, and each plant should stand in the visible sand with its foot buried. The water, reef, floor, grains and bubbles should stay as they are.

The plants are the only part of this scene with a dark, drawn outline, so their flaws stand out against the soft gradients. I see three separate causes: how `seaweed` strokes its path, the order in which `coral` paints its branches, and the fixed ground values of 600 and 610 that the calls pass. All three concern how a plant is drawn and where it stands, so I treat them as one piece of work.

`seaweed` builds a single open path of 25 points and strokes it twice, first 11 px wide in the darker colour and then 7 px wide in the plant's own colour. A cairo stroke has one width along its whole length, so the tip is as thick as the foot. Tuning those two numbers cannot produce a taper.

For the taper, I turn the path into a closed outline around the same centre line. One side runs up at `spineX(t) - halfWidth(t)` and the other runs back down at `spineX(t) + halfWidth(t)`. `halfWidth` is 3.5 at t 0 and 0.8 at t 1. A 4 px dark stroke is centred on that edge, and the fill then covers its inner half, which leaves 2 px of outline on each side.

Those numbers keep the foot as it is today: 7 px of colour inside 11 px in total. At the tip the colour is 1.6 px wide and the total is 5.6 px, where today it is still 7 and 11. The alternative is to stroke 24 short segments with falling widths, but overlapping segments would need the same care with outlines that the coral needs. One closed shape is simpler.

The half width is measured horizontally, not at right angles to the centre line, so a strongly leaning stretch comes out slightly thinner than the formula says. The sway is small compared with the height in every call, so I accept that instead of computing normals. The tip has two corners very close together, so I use a round line join to keep the outline soft there. I set it between `cairo_save` and `cairo_restore`, so the join does not leak into later strokes.

The coral problem is purely one of painting order. The loop takes a branch, strokes its dark outline, strokes its colour, and only then moves on to the next branch. A child starts exactly where its parent ends, so the child's outline lands on top of colour that is already finished.

The coral of size 110 shows this clearly. Its stem is 46.2 px long and has a 7 px colour stroke. A child at depth 1 has an outline 7.8 px wide with a round cap, so at the fork a dark disc covers the full width of the stem's colour. The child's own colour is 5.4 px wide, which leaves a dark ring about 1.2 px thick. The second child then does the same to the first child's colour.

The cure is to finish growing the list before anything is painted, and then to go over it twice. The first pass strokes every branch in the darker colour, and the second strokes every branch in the plain colour with the existing narrower widths. At the same fork, all the outlines now lie underneath, and the stem's colour runs into both children without a break. The angles, lengths and widths stay the same, so the coral keeps its silhouette.

This has one side effect. Where two branches of the same coral cross away from a fork, they now merge instead of showing one in front of the other. For a small, flat coral that reads as one body, which is the look I want. The comment above the list says that branches are drawn breadth-first, and that becomes slightly wrong, because breadth-first is now the order in which they are listed.

The ground is the third cause. The seaweed calls pass 610 and the coral calls pass 600, while the picture is designed to be 600 px high, so the stems cross the whole sand band from the bottom edge. The sand grains already do better, because they ask `hillTop` for the ridge at their own x. I use the same source for the plants: each root is the ridge at the plant's x plus a small depth. I also give the base height 548 a name, so that the floor, the grains and the roots cannot drift apart.

Raising the ground would raise the tips as well, so I shorten the seaweed. The plant at x 18 has its tip at 610 − 190 = 420 today. With the ridge at its middle level of 548, a depth of 14 and a height of 140, the tip is at 422, and the local swing of the ridge shifts it by a few pixels. The corals keep their size, so they rise by about 22 px at x 360 and 28 px at x 1000. The calls remain in order from back to front within each group, so nearer plants overlap farther ones.

A foot that ends in the middle of the sand would show its cut end, so each plant gets a small heap of sand over it. The heap has to be opaque where the foot is and must fade out below, or its lower edge would look like a sticker. For the coral, with a spread of 28, the opaque part reaches about 5.7 px below the root, and the stem's round cap reaches 5 px. For the seaweed, with a spread of 16, it reaches about 3.3 px, and the outline reaches 2 px.

The board covers x 441 to 981 and the bottle x 105 to 305, and those areas should stay calm. All the heaps but the one at x 1000, which starts at 972, keep clear of both x ranges: the one at x 80 ends at 96, the one at x 360 spans 332 to 388, and the one at x 1008 starts at 992. The deepest root is 36 px below the ridge. If `hillTop` adds plain sine waves, as it probably does, the ridge never drops more than 14 px below 548, so that root is at 598 at the lowest and still inside the picture.

The grains and the bubbles share one seeded `random`, so a single extra draw between them would move all the bubbles. Nothing in the new plant code draws from it, and the depths are fixed numbers. A test should therefore pin down that the bubbles in open water keep their pixels. It could also check that a seaweed is narrower near its tip than near its foot, and that the pixel at a coral's first fork has the plain colour. If a reference image of this background exists, it has to be renewed, because the plants are meant to look different.

@@ -1,8 +1,8 @@
 /*
  * Paints the underwater background back to front: a water gradient, sunlight shafts, a reef
  * silhouette, a sandy floor with grains, seaweed and coral, rising bubbles and a vignette. The
- * sand grains get the floor's ridge from hillTop with the floor's own waves. The plants stand on
- * ground at 600 or 610.
+ * sand grains and the plants get the floor's ridge from hillTop with the floor's own waves. The
+ * plants are rooted a little below that ridge, each with a heap of sand over its foot.
  */
 #include <cmath>
 
@@ -16,24 +16,51 @@
 
 namespace {
 
-// 25 points run from t 0 to t 1. The sideways offset grows with t, so the foot stays put and the
-// tip sways most. Using x in the phase makes neighbouring plants bend differently.
+// A heap of sand over the foot of a plant, drawn after the plant. It is opaque where it covers the
+// foot and fades out below, so that its lower edge melts into the floor.
+void sandMound(cairo_t* cr, double x, double ground, double spread) {
+  const double rise = spread * 0.34;
+  const double middle = ground + rise * 0.4;
+  auto sand = linear(0, middle - rise, 0, middle + rise);
+  addStop(sand.get(), 0, Rgb::hex(0xE8D49C));
+  addStop(sand.get(), 0.6, Rgb::hex(0xD8C088));
+  addStop(sand.get(), 1, Rgb::hex(0xB89A60), 0);
+  cairo_new_path(cr);
+  shapes::ellipse(cr, x, middle, spread, rise);
+  useSource(cr, std::move(sand));
+  cairo_fill(cr);
+}
+
+// The spine runs from t 0 at the foot to t 1 at the tip. Its sideways offset grows with t, so the
+// foot stays put and the tip sways most. Using x in the phase makes neighbouring plants bend
+// differently.
 void seaweed(cairo_t* cr, double x, double ground, double height, double sway, const Rgb& color) {
+  const auto spineX = [&](double t) { return x + sway * std::sin(t * 5 + x) * t; };
+  // The blade reaches 3.5 px to either side of the spine at the foot and 0.8 px at the tip.
+  const auto halfWidth = [](double t) { return 3.5 - 2.7 * t; };
+  // Up along the left edge in 25 points, then back down along the right edge.
   cairo_new_path(cr);
   const int steps = 24;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    cairo_line_to(cr, x + sway * std::sin(t * 5 + x) * t, ground - height * t);
+    cairo_line_to(cr, spineX(t) - halfWidth(t), ground - height * t);
   }
+  for (int i = steps; i >= 0; --i) {
+    const double t = static_cast<double>(i) / steps;
+    cairo_line_to(cr, spineX(t) + halfWidth(t), ground - height * t);
+  }
+  cairo_close_path(cr);
+  // The dark stroke is centred on the edge and the fill then covers its inner half, which leaves
+  // an outline of 2 px. stroke_preserve keeps the path for the fill.
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setSource(cr, color.darker(0.3));
-  cairo_set_line_width(cr, 11);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // A wide dark stroke under a narrower one in the plant's colour gives an outlined ribbon.
-  // stroke_preserve keeps the path for the second pass.
+  cairo_set_line_width(cr, 4);
   cairo_stroke_preserve(cr);
   setSource(cr, color);
-  cairo_set_line_width(cr, 7);
-  cairo_stroke(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  sandMound(cr, x, ground, 16);
 }
 
 void coral(cairo_t* cr, double x, double ground, double size, const Rgb& color) {
@@ -42,7 +69,7 @@
     double x, y, angle, length;
     int depth;
   };
-  // The list grows while it is walked by index, so branches are drawn breadth-first: 1 + 2 + 4 + 8
+  // The list grows while it is walked by index, so branches are listed breadth-first: 1 + 2 + 4 + 8
   // = 15 segments for depths 0 to 3. The start angle −1.5708 points straight up.
   std::vector<Branch> todo = {{x, ground, -1.5708, size * 0.42, 0}};
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -50,20 +77,25 @@
     const Branch b = todo[i];
     const double ex = b.x + std::cos(b.angle) * b.length;
     const double ey = b.y + std::sin(b.angle) * b.length;
-    cairo_move_to(cr, b.x, b.y);
-    cairo_line_to(cr, ex, ey);
-    setSource(cr, color.darker(0.25));
-    // Widths thin with depth, from 10 and 7 at the stem to 3.4 and 2.2 at depth 3.
-    cairo_set_line_width(cr, 10 - b.depth * 2.2);
-    cairo_stroke_preserve(cr);
-    setSource(cr, color);
-    cairo_set_line_width(cr, 7 - b.depth * 1.6);
-    cairo_stroke(cr);
     if (b.depth < 3) {
       todo.push_back({ex, ey, b.angle - 0.5, b.length * 0.72, b.depth + 1});
       todo.push_back({ex, ey, b.angle + 0.45, b.length * 0.7, b.depth + 1});
     }
   }
+  const auto strokeAll = [&](const Rgb& paint, double stem, double thinning) {
+    setSource(cr, paint);
+    for (const Branch& b : todo) {
+      cairo_move_to(cr, b.x, b.y);
+      cairo_line_to(cr, b.x + std::cos(b.angle) * b.length, b.y + std::sin(b.angle) * b.length);
+      cairo_set_line_width(cr, stem - b.depth * thinning);
+      cairo_stroke(cr);
+    }
+  };
+  // All outlines go under all the colour, so that no outline cuts across a fork. Widths thin with
+  // depth, from 10 and 7 at the stem to 3.4 and 2.2 at depth 3.
+  strokeAll(color.darker(0.25), 10, 2.2);
+  strokeAll(color, 7, 1.6);
+  sandMound(cr, x, ground, 28);
 }
 
 }  // namespace
@@ -98,23 +130,26 @@
   fillHill(cr, width, height, 505, reef, Rgb::hex(0x0F5F88), Rgb::hex(0x0A4A70));
   // The sandy floor.
   const std::vector<Wave> floor = {{10, 560, 0.4}, {4, 170, 2.0}};
-  fillHill(cr, width, height, 548, floor, Rgb::hex(0xE8D49C), Rgb::hex(0xB89A60));
+  const double floorY = 548;
+  fillHill(cr, width, height, floorY, floor, Rgb::hex(0xE8D49C), Rgb::hex(0xB89A60));
   Random random(31);
   for (int i = 0; i < 160; ++i) {
     const double x = random.range(0, width);
-    const double y = random.range(hillTop(x, 548, floor) + 4, height);
+    const double y = random.range(hillTop(x, floorY, floor) + 4, height);
     cairo_arc(cr, x, y, random.range(0.8, 2), 0, 6.3);
     setSource(cr, Rgb::hex(0x9A7A44), 0.5);
     cairo_fill(cr);
   }
 
-  // Ground at 610 lies below the bottom of a 600 px picture, so the stems rise from out of view.
-  seaweed(cr, 18, 610, 190, 18, Rgb::hex(0x3BB06A));
-  seaweed(cr, 44, 610, 140, 14, Rgb::hex(0x54C27A));
-  seaweed(cr, 80, 610, 100, 10, Rgb::hex(0x2E9A5E));
-  coral(cr, 360, 600, 110, Rgb::hex(0xFF7A8A));
-  coral(cr, 1000, 600, 130, Rgb::hex(0xFF9A4A));
-  seaweed(cr, 1008, 610, 200, 16, Rgb::hex(0x3BB06A));
+  // Each plant is rooted `depth` px below the ridge at its own x. Within a group the nearer plants
+  // stand deeper in the sand and are drawn later.
+  const auto rootAt = [&](double x, double depth) { return hillTop(x, floorY, floor) + depth; };
+  seaweed(cr, 18, rootAt(18, 14), 140, 18, Rgb::hex(0x3BB06A));
+  seaweed(cr, 44, rootAt(44, 24), 100, 14, Rgb::hex(0x54C27A));
+  seaweed(cr, 80, rootAt(80, 34), 70, 10, Rgb::hex(0x2E9A5E));
+  coral(cr, 360, rootAt(360, 30), 110, Rgb::hex(0xFF7A8A));
+  coral(cr, 1000, rootAt(1000, 24), 130, Rgb::hex(0xFF9A4A));
+  seaweed(cr, 1008, rootAt(1008, 36), 172, 16, Rgb::hex(0x3BB06A));
 
   // Strings of rising bubbles between the bottle and the board, and at the far right.
   const double columns[] = {30, 350, 400, 1005};
